The console output code repeats itself. The function that writes a record and the one that writes error text each have to clear the live line themselves before writing, so a future output function could easily forget to and leave its text stuck behind the live line. The redraw sequence is assembled in two places, the shortened list spells out its indent twice, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that each of these rules is stated once. What is written, to which stream and in what order must stay exactly as it is.

The rule that matters most here is that text meant to stay on screen must not be written while a live line is still showing. Today `record` and `errorText` both follow it by calling `clearLive()` immediately before `write`. `write` itself only encodes the text, passes it to `fwrite` and flushes, so nothing in it reminds the author of another output function that the clearing step comes first.

The natural home for the rule is `write`, since both `record` and `errorText` already go through it. What stands in the way is that `showLive` and `clearLive` use `write` too, for the redraw sequence. If `write` simply began with `clearLive()`, then `clearLive` would call `write` while `liveShown_` is still true, and the two would recurse without end. So two levels are needed: a plain one that only puts bytes on a stream, and one above it that clears first.

I make the plain level a file-local function, `writeText`, which takes over the three statements that `write` has now. It needs only the stream and the text, so it has no reason to be a member, and the class declaration can stay as it is. `Console::write` then becomes `clearLive()` followed by `writeText(stream, text)`, and `record` and `errorText` each shrink to a single call.

I considered keeping one function and resetting `liveShown_` before the redraw is written, which would also stop the recursion. But then correctness would depend on the order of two statements in `clearLive`, and `showLive` would have to lower the flag before drawing and raise it again afterwards. Two functions with different jobs are easier to read and harder to break.

The second repetition is the redraw sequence. `showLive` writes `QLatin1String(kRedraw)` followed by the cut text, and `clearLive` writes `QLatin1String(kRedraw)` alone. Clearing is really a redraw with nothing after the sequence, so a small `redrawLine` can serve both: `showLive` passes `text.left(columns() - 1)` and `clearLive` passes an empty `QString`. The sequence and the text still go out in one write followed by one flush, which matters because two separate writes could make the line flicker. I also turn the condition in `clearLive` into an early return, the form `showLive` already has, so both functions read as a guard, a redraw and a change of the flag.

As an example, take a terminal wide enough for the text, where `showLive` gets "Scanning" and `record` then gets "{}". Under the present lines standard error receives `\r\033[K` plus "Scanning", then `\r\033[K` from the `clearLive()` inside `record`, and after that standard output receives "{}" and a line feed. Under the new lines `record` calls `write`, which clears the live line with the same `\r\033[K` on `err_` and then writes the same "{}" and line feed to `out_`. The bytes, the streams and the order match. When no live line is showing, `clearLive` returns at once, as it effectively does now.

The third repetition is in `limitedList`. It puts two blanks in front of each entry inside the loop, and then writes the same two blanks again at the start of "  and %1 more". The loop also checks two bounds, the size of the list and the limit, only to copy the first few entries. It is simpler to take the leading entries with `mid`, append "and %1 more" when entries are left over, and indent the whole result in one loop.

There is one trap in `mid`: a negative length means everything up to the end, whereas the present loop shows no entries for a negative limit. Passing `qMax(limit, 0)` keeps that behaviour. A limit above the size needs no extra care, because `mid` stops at the end of the list. The condition `lines.size() > limit` and the count `lines.size() - limit` stay as they are, so the closing line appears in the same cases with the same number. The indenting loop works on `shown`, which detaches from the caller's list before it is modified, so the input is left untouched.

With the entries "a.jpg", "b.jpg" and "c.jpg" and a limit of 2, the present code returns "  a.jpg", "  b.jpg" and "  and 1 more". The new code first holds "a.jpg", "b.jpg" and "and 1 more", and after the indenting loop returns the same three strings. With a limit of 3, both versions return the three indented names and no closing line. The job commands join this result with line feeds and write it to standard error, so its exact text is what the user reads.

The two unnamed namespaces stand directly next to each other, with only a blank line between them. Since the new helpers belong beside `kRedraw`, I join the two into one block and put the helpers between the constants and `isCapableTerminal`. This has no effect on linkage or on behaviour.

Tests should pin down `limitedList` first, as it is a plain function: an empty list, a limit below the size, equal to it and above it, and a limit of 0. With a limit of 0 and three entries the result is just "  and 3 more". The clearing order probably needs a pseudo-terminal, because the live line is only drawn when `terminal_` is true. A test of that kind would show a live line, call `record` and `errorText` in turn, and check that exactly one redraw sequence precedes the permanent text.

@@ -12,9 +12,19 @@
 /// Back to the start of the line, and the rest of it erased.
 constexpr char kRedraw[] = "\r\033[K";
 constexpr int kDefaultColumns = 80;
-}  // namespace
 
-namespace {
+/// Writes `text` to `stream` in the local encoding and flushes it.
+void writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+/// Replaces the terminal line that `stream` is on with `text`.
+void redrawLine(std::FILE* stream, const QString& text) {
+    writeText(stream, QLatin1String(kRedraw) + text);
+}
+
 /// True when `stream` is a terminal that takes escape codes.
 bool isCapableTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) == 1 && qEnvironmentVariable("TERM") != QLatin1String("dumb");
@@ -34,15 +44,16 @@
     }
     // A line wider than the terminal would wrap, and "\r" would then redraw
     // only its last row.
-    write(err_, QLatin1String(kRedraw) + text.left(columns() - 1));
+    redrawLine(err_, text.left(columns() - 1));
     liveShown_ = true;
 }
 
 void Console::clearLive() {
-    if (liveShown_) {
-        write(err_, QLatin1String(kRedraw));
-        liveShown_ = false;
+    if (!liveShown_) {
+        return;
     }
+    redrawLine(err_, QString());
+    liveShown_ = false;
 }
 
 void Console::print(const QString& line) {
@@ -52,7 +63,6 @@
 }
 
 void Console::record(const QString& line) {
-    clearLive();
     write(out_, line + u'\n');
 }
 
@@ -67,7 +77,6 @@
 }
 
 void Console::errorText(const QString& text) {
-    clearLive();
     write(err_, text);
 }
 
@@ -80,18 +89,20 @@
 }
 
 void Console::write(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    // Text that stays must not land behind the live line. The live line
+    // itself is drawn with redrawLine(), which does not come through here.
+    clearLive();
+    writeText(stream, text);
 }
 
 QStringList limitedList(const QStringList& lines, int limit) {
-    QStringList shown;
-    for (qsizetype i = 0; i < lines.size() && i < limit; ++i) {
-        shown << QStringLiteral("  ") + lines[i];
+    // A negative length would make mid() take the whole list.
+    QStringList shown = lines.mid(0, qMax(limit, 0));
+    if (lines.size() > limit) {
+        shown << QStringLiteral("and %1 more").arg(lines.size() - limit);
     }
-    if (lines.size() > limit) {
-        shown << QStringLiteral("  and %1 more").arg(lines.size() - limit);
+    for (QString& line : shown) {
+        line.prepend(QStringLiteral("  "));
     }
     return shown;
 }
